The string table's text escapes cover only line feed, tab and backslash. A character that is invisible or easily mistaken in an editor, such as a no-break space or an ideographic space, has to be typed raw, so nobody reviewing the strings can see it or notice that it has been lost. Let a text name a character by its Unicode code point, as \uXXXX with four hex digits or \UXXXXXXXX with eight, and store it as UTF-8. Incomplete digits, zero, surrogates and values above 10FFFF must make the line malformed. Texts that load today must stay the same.

Unescape turns the text part of a line into the string that the table stores. It copies ordinary characters, and on a backslash it steps to the next character and switches on it. The switch knows three cases, namely n, t and the backslash itself, and everything else lands in the default case, which returns false. According to the comment at the top of the file, Parse gives up at the first bad line, so a single escape that Unescape does not know costs the whole table and not just one text.

The need comes from what these texts are. They are UTF-8, many of them are Japanese, and they end up in status tips, tooltips and window titles. An ideographic space (U+3000) looks much like two ordinary spaces in an editor, and a no-break space (U+00A0) looks exactly like one. The only way to put either into a text today is to type the raw character, which the next person to touch the line cannot see and may replace without noticing. Tab already has a visible spelling, and these characters deserve one too.

I want the spelling that a C++ programmer already knows: \u followed by exactly four hex digits, and \U followed by exactly eight. The fixed length matters, because the text continues directly after the escape. With a variable number of digits, a no-break space followed by the letter B would be ambiguous, since B is itself a hex digit. With a fixed count, \u00A0B can only mean U+00A0 and then B. A braced form would also be unambiguous, but it would add delimiters that the existing one-letter escapes do not have.

The other obvious choice is to give names to a few characters, for example one letter for the no-break space and another for the ideographic space. That is less code, but each further character would need another letter and another case, and the letters would mean nothing to a reader. A code point can be looked up, and it covers every character that the texts could need.

Reading the digits fits std::from_chars with base 16, because <charconv> is already included. For an unsigned value it accepts no sign, no leading space and no 0x prefix, so it is as strict as I need, provided that I also check that it consumed all the digits. I have to check the remaining length before I form the end pointer, because a text may stop right after \u or after two digits. Eight hex digits always fit in a 32-bit unsigned, so overflow is not a concern there.

Not every number is a character. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and values above 10FFFF lie outside Unicode. I reject both, along with zero, because a NUL inside a text would cut it short wherever it is handled as a C string. Rejecting surrogates also means that a pair written as two \u escapes, in the JSON manner, fails instead of storing six bytes of invalid UTF-8. The eight-digit form is the way to write such a character.

The result has to be appended as UTF-8, since callers pass the stored text to QString::fromStdString. I could build a QString from the code point and convert it back, as Qt is in use here anyway. I would still need the range check, however, and the text would pass through UTF-16 only to return to UTF-8. The encoding itself is four short branches, so I prefer to write it as a small helper beside Unescape and keep the text handling free of Qt types.

Take the text A\u00A0B as an example. Under the present code, Unescape copies A, meets the backslash, steps to u and returns false from the default case, leaving only A in out. With the new case, the four digits give A0 in hex, the two-byte branch appends C2 A0, and the loop goes on with B, so the stored text is the bytes 41 C2 A0 42. In the same way, \u3000 becomes E3 80 80, and \U00020BB7 becomes F0 A0 AE B7.

The loop index needs some care. When the switch runs, i stands on the u or U, so the digits begin at i + 1. Adding the digit count leaves i on the last digit, and the loop's own increment then moves past it. An escaped backslash in front of a u keeps its present meaning: the first backslash consumes the second, and the u and the digits that follow are copied as ordinary characters.

Existing texts cannot change. Any text with a live \u or \U fails to unescape today, so no table that loads now contains one, and the three old cases stay as they are. The comment above Unescape has to mention the new way to fail, and the overview at the top of the file should describe the spelling. The comment on Parse in string_table.h names only the three old escapes, so it should gain the new ones in a follow-up of its own.

A test should pin down one character for each UTF-8 length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000. It should check that a hex letter directly after the digits stays ordinary text, and that an escaped backslash before u3000 stays literal. On the failing side, it should cover \u at the end of the text, three digits, a non-hex digit such as in \u12G4, \u0000, \uD800, \uDFFF and \U00110000. Each of those should make Parse return nothing.

@@ -3,6 +3,10 @@
  * and gives up at the first bad line; Program parses the compiled-in text once and keeps it for
  * the life of the process. InstallProgramStrings makes that table the source for message lookups,
  * and PromptOf and TooltipOf split a command's text at its first line feed.
+ *
+ * Besides \n, \t and \\, a text may name a character by its code point: \uXXXX with four hex digits
+ * or \UXXXXXXXX with eight. This keeps characters such as the no-break space (\u00A0) and the
+ * ideographic space (\u3000) visible in the file; the table holds them as UTF-8.
  */
 #include "platform/ui/string_table.h"
 
@@ -15,8 +19,43 @@
 
 namespace {
 
-// Stricter than a plain copy: an unknown escape such as \x, or a backslash at the end, fails, and
-// out then holds only the part read so far.
+// Reads exactly the given number of hex digits from pos on. Fails when there are fewer, and when
+// the value is no character that a text can hold: zero, a surrogate or beyond U+10FFFF.
+bool ReadCodePoint(std::string_view in, std::size_t pos, std::size_t digits, unsigned& code) {
+    if (in.size() - pos < digits) return false;
+    const char* first = in.data() + pos;
+    const char* last = first + digits;
+    const auto [ptr, ec] = std::from_chars(first, last, code, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate && code <= 0x10FFFF;
+}
+
+// Expects a code point that ReadCodePoint has accepted.
+void AppendUtf8(unsigned code, std::string& out) {
+    // A continuation byte holds the six bits of code that start at shift.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Stricter than a plain copy: an unknown escape such as \x, a \u or \U without a valid code point
+// behind it, or a backslash at the end, fails, and out then holds only the part read so far.
 bool Unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -31,6 +70,16 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = in[i] == 'u' ? 4 : 8;
+            unsigned code = 0;
+            if (!ReadCodePoint(in, i + 1, digits, code)) return false;
+            AppendUtf8(code, out);
+            // Leaves i on the last digit; the loop steps past it.
+            i += digits;
+            break;
+        }
         default: return false;
         }
     }
